In Tutorial1Run, a playthrough that has its own stop condition keeps running after the level is lost or left for an unexpected screen, until the time limit reports a stuck player. Such a playthrough should end with the level, so that the test's own checks show the failure. The building test should also confirm that the second tutorial opens.

The Drive move in PlayTheLesson calls runner.Step, which answers true once the level has ended and the next screen is open. It then returns `!until && over`, so that answer counts only when no `until` was given. The resume test and the building test both pass an `until` that waits for nextLevel to reach 0 or more. nextLevel stays at -1 unless the campaign opens another level. If the level is lost and the game goes elsewhere, probably to the start menu, neither signal ends the move. The play then goes on until MenuPlay's virtual time limit, and the first failure says that the player got stuck, which hides the real cause.

Take a lost level where Step returns true and nextLevel is -1. Today `until` answers false, `!until` is false, and the move returns false on every later frame. With Step's result returned directly, the move ends on that frame. On a win, Step returns true and nextLevel is 1. Today the move ends one frame later, when `until` sees nextLevel; now it ends at once. The run that stops at the lasso is unaffected, because AtTheLasso holds while the level is still being played.

I could add `|| runner.lost` to each condition instead, but that repeats the rule in every caller and still misses a win that leads to the wrong screen. With the helper ending the play, the two nextLevel conditions are redundant. The resume callback then only records resumedAt, and the building callback only makes its picks.

One check needs care. The wait for nextLevel in the building test also implied that another level had opened, because otherwise the run got stuck and failed. Once the play ends with the level, a win followed by the wrong screen would satisfy EXPECT_TRUE(runner.won) alone. I therefore expect nextLevel to be 1 there explicitly. The resume test already compares its whole log with kWon, which should cover the next level as well.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The moves of a new game of the first tutorial, played by the lesson player until `until` holds.
+// The moves of a new game of the first tutorial, or of the game that `start` opens, played by the lesson
+// player until `until` holds, and at the latest until the level has ended and the next screen is open.
 std::vector<Move> PlayTheLesson(CCampaignRunner& runner, CFirstTutorialPlayer& player, Move start,
                                 std::function<bool(CTheGameGame&)> until) {
     std::vector<Move> moves = {Look([&runner](CTheGameGame& game) { runner.Prepare(game); })};
@@ -33,8 +34,9 @@
     moves.push_back(Drive([&runner, &player, until](CTheGameGame& game, CPlayerHost& host) {
         if (until && until(game)) return true;
         player.Play(game);
-        const bool over = runner.Step(game, host);
-        return !until && over;
+        // A level lost, or left for another screen than the test waits for, ends the play too: the test's
+        // checks then tell what happened, not the time limit.
+        return runner.Step(game, host);
     }));
     return moves;
 }
@@ -111,7 +113,7 @@
     play.Run(PlayTheLesson(resumed, after, Tap("btnContinueGame"),
                            [&](CTheGameGame& game) {
                                if (resumedAt < 0) resumedAt = LessonStep(game);
-                               return resumed.nextLevel >= 0;
+                               return false;
                            }),
              [](CTheGameGame&, CPlayerHost&) {});
     EXPECT_EQ(resumedAt, leftAt) << "the lesson came back where it was left";
@@ -129,7 +131,7 @@
     int32_t picks = 0;
     int32_t frames = 0;
     std::vector<Move> moves = PlayTheLesson(runner, player, {}, [&](CTheGameGame& game) {
-        if (runner.nextLevel >= 0) return true;
+        // Only picks, never stops the play: that ends with the level.
         if (LessonStep(game) < 0 || runner.Answering(game) || runner.hand.Busy()) return false;
         CGameMap& map = *game.gameplay->map;
         // Every building twice over, a tap a second between the lesson's orders.
@@ -150,4 +152,5 @@
     }
     EXPECT_EQ(seen("started 9"), 0);
     EXPECT_TRUE(runner.won);
+    EXPECT_EQ(runner.nextLevel, 1);
 }
